The lifecycle tests for the trace log mostly ask whether a given line occurs somewhere in the log file. A line written twice, or a stray line beside it, goes unnoticed. The pause test also keeps just the last five lines, which is undefined behaviour when the log is shorter than that. These tests should state exactly what a logging, pause or resume step adds to the file, and that a released session's file gains nothing more. Several sessions in turn and several pauses in one session should be covered too. No existing check may get weaker.

The tests read the log with logBodies and then mostly call hasLine, which returns true at the first equal line. That answers whether a text reached the file at all. It does not answer whether it arrived once, whether something else came with it, or at which step it was written. For a log that is opened, paused, resumed and closed, those are the questions that matter.

InitTwiceReleasesFirst shows the gap. Suppose the first session wrote "[1:a.cpp:f:1]: into first" twice because two targets were chained by mistake. The present check calls hasLine on the first file, finds the first copy and passes. If the test compares what was added since Init with a list holding that single line, the actual value has two entries, the expected value has one, and the test fails with both lists printed.

PauseAndResume is stricter, but it gets there in an awkward way. It reads the whole file after all the steps and erases everything except the last five lines. The offset is lines.size() - 5 cast to long. If the log held only four lines, the unsigned subtraction would wrap, and on a platform with a 64-bit long the cast would give -1. The erase would then get an end iterator before begin(), which is undefined behaviour instead of a readable test failure.

Keeping the last five lines also hides where an extra line came from. If one unexpected line appeared between "before" and the pause notice, the window would shift, and "[1:p.cpp:f:1]: before" would drop out of the comparison. The test would fail, but the output would suggest that the first message was lost.

What I want is a reader that remembers the file as it was and hands back only what has been added since. I put this in a small class, AddedLines, local to these tests. Its constructor reads the file, and take() returns the new lines and moves the remembered state forward. When it is constructed right after Init, the number of lines in the start-up report no longer matters, which is what the five-line window was meant to achieve.

A plain line count would be simpler, and ReleaseRestoresPreviousTargetWithoutDeletingIt already compares sizes that way. But a size cannot tell an untouched file from one that was rewritten with the same number of lines. So take() also checks that the file still begins with the lines read before, and it reports a failure if it does not. Checking the prefix also means that the iterator arithmetic only runs when the file is at least as long as the remembered part.

I considered moving this into the shared test support header, next to logBodies and hasLine. Only the lifecycle cases need it for now, so an unnamed namespace here is enough, and the other trace tests are not affected. The short alias Lines keeps the expected lists readable inside the gtest macros.

With take() the pause test can follow the steps. After the first message it expects exactly that message. After the pause, the failed second pause and the two hidden messages, it expects only "All log output has been paused". After the resume it expects the notice, the complaint about the second resume and the last message. Together these are the same five lines in the same order, but each group is tied to its step. A hidden message that was buffered and written on resume would show up as a wrong third group.

Release needs some care. I do not know from these tests whether closing a session writes a last line of its own, so I do not pin that down. In InitTwiceReleasesFirst the first file is read once more after the second Init and that result is discarded. From then on it must gain nothing. In the tests that release explicitly, the reader that must stay empty is constructed after Release returns 0. In the paused release I only require that the message dropped by the pause is absent from the file and from the previous target.

The worker test has an ordering question. The main thread's line is written directly, while the worker's lines are buffered until the flush, so the main line probably comes first. The test should not depend on that. I find the main line, remove it, and require the remaining three to be the pause notice, the resume notice and the worker's last message, in that order. The thread id at the front of the last one changes from run to run, so that line is still matched by the part after the id.

This replaces the two flags hidden and resumed without losing anything. Exactly three lines remain, two of them are compared in full and the third must contain the resumed message, so a line with "worker while paused" would make the count four and fail the assertion.

The fatal case stays careful in the same way. The text of the report is already checked, and I do not know whether further lines follow the stack, so I do not compare the end of it. Constructing the reader after the report has been checked lets the test state that the surviving process adds exactly one line. The prefix check also shows that this line does not overwrite what the child process wrote, which is a realistic risk when two processes write to one file.

Two sequences are worth adding because the existing cases stop short of them. One runs three sessions one after the other, each with its own file, and then checks that all three files stayed as they were at their Release. The other pauses and resumes three times within one session. EnableLogOutput keeps a pause state that has to be cleared on every resume, and a leftover would most likely show on the second round, which a single pause never reaches.

The numeric results -14998 and -14999 stay as literals, because there the tests pin the values that callers receive. The new expectations rest on message texts that the pause test already compares exactly and on the documented contract of Init, Release and EnableLogOutput. They still have to be run against the library, above all the worker case, where I now require that nothing else is logged around the pause.

@@ -1,12 +1,46 @@
 // Init, Release, re-initialisation, pause and resume, and the fatal level.
 #include "TraceTestSupport.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tracetest;
 
 using TraceLifecycle = TraceFixture;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Reads a log file step by step: take() gives the lines written since the construction or the
+// previous take(). Constructed after Init, it leaves the start-up report out of the comparison.
+class AddedLines {
+public:
+    explicit AddedLines(std::string path) : m_path(std::move(path)), m_known(logBodies(m_path)) {}
+
+    Lines take()
+    {
+        Lines now = logBodies(m_path);
+        Lines added;
+        // A log only grows. Lines that changed or went away mean that somebody rewrote the file.
+        if (now.size() >= m_known.size() && std::equal(m_known.begin(), m_known.end(), now.begin()))
+            added.assign(now.begin() + static_cast<long>(m_known.size()), now.end());
+        else
+            ADD_FAILURE() << m_path << " no longer begins with the lines read before";
+        m_known = std::move(now);
+        return added;
+    }
+
+private:
+    std::string m_path;
+    Lines m_known;
+};
+
+} // namespace
 
 TEST_F(TraceLifecycle, ReleaseRestoresPreviousTargetWithoutDeletingIt)
 {
@@ -17,13 +51,14 @@
     ASSERT_EQ(0, trace()->Release());
     EXPECT_EQ(wxLog::GetActiveTarget(), &capture);
     // The previous target is alive and receives lines; the file gets no more.
-    const size_t fileLines = logBodies(log).size();
+    AddedLines added(log);
     wxLogMessage("after release");
     EXPECT_TRUE(capture.contains("after release"));
-    EXPECT_EQ(logBodies(log).size(), fileLines);
+    EXPECT_EQ(added.take(), Lines{});
     // With the session already ended there is nothing to release, which gives an error code
     // instead of 0.
     EXPECT_EQ(trace()->Release(), -14998);
+    EXPECT_EQ(added.take(), Lines{}) << "the failed Release wrote to the closed log";
 }
 
 TEST_F(TraceLifecycle, ReleaseLeavesATargetSomebodyElseInstalled)
@@ -38,9 +73,13 @@
     // Release puts the earlier target back even though another one was active at that moment.
     EXPECT_EQ(wxLog::GetActiveTarget(), &capture);
     // `later` is still usable (a deletion would have freed a stack object).
+    AddedLines added(log);
     wxLog::SetActiveTarget(&later);
     wxLogMessage("later still works");
     EXPECT_TRUE(later.contains("later still works"));
+    // It is the only one to hear the message.
+    EXPECT_FALSE(capture.contains("later still works"));
+    EXPECT_EQ(added.take(), Lines{});
     // Needed before the test ends: later is a stack object, and wxLog would otherwise keep a
     // pointer to it after its destruction.
     wxLog::SetActiveTarget(&capture);
@@ -52,12 +91,16 @@
     const std::string first = dir.file("first.txt");
     const std::string second = dir.file("second.txt");
     initWithFile(first);
+    AddedLines inFirst(first);
     ASSERT_EQ(0, trace()->LogMessage(1, "a.cpp", "f", 1, TS_MESSAGE, "into first"));
+    EXPECT_EQ(inFirst.take(), (Lines{"[1:a.cpp:f:1]: into first"}));
     initWithFile(second);
+    // Skips whatever the end of the first session may have written; from here on its file is closed.
+    inFirst.take();
+    AddedLines inSecond(second);
     ASSERT_EQ(0, trace()->LogMessage(1, "a.cpp", "f", 1, TS_MESSAGE, "into second"));
-    EXPECT_TRUE(hasLine(logBodies(first), "[1:a.cpp:f:1]: into first"));
-    EXPECT_FALSE(hasLine(logBodies(first), "[1:a.cpp:f:1]: into second"));
-    EXPECT_TRUE(hasLine(logBodies(second), "[1:a.cpp:f:1]: into second"));
+    EXPECT_EQ(inFirst.take(), Lines{});
+    EXPECT_EQ(inSecond.take(), (Lines{"[1:a.cpp:f:1]: into second"}));
     // rfind with position 0 tests for a prefix. The second file begins with the build line, so the
     // repeated Init starts a complete log of its own.
     EXPECT_EQ(logBodies(second).at(0).rfind("Quorvel Skiv build", 0), 0u);
@@ -69,11 +112,35 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
+TEST_F(TraceLifecycle, SessionsInTurnKeepTheirOwnFiles)
+{
+    std::vector<AddedLines> ended;
+    for (unsigned round = 1; round <= 3; ++round) {
+        const std::string number = std::to_string(round);
+        const std::string log = dir.file("session" + number + ".txt");
+        initWithFile(log);
+        EXPECT_NE(wxLog::GetActiveTarget(), &capture);
+        AddedLines added(log);
+        ASSERT_EQ(0, trace()->LogMessage(1, "s.cpp", "f", round, TS_MESSAGE, "in session"));
+        EXPECT_EQ(added.take(), (Lines{"[1:s.cpp:f:" + number + "]: in session"}));
+        ASSERT_EQ(0, trace()->Release());
+        EXPECT_EQ(wxLog::GetActiveTarget(), &capture);
+        // Remembers the file as Release left it.
+        ended.emplace_back(log);
+    }
+    // No session wrote to the file of an earlier one, or to the target active between them.
+    for (AddedLines& file : ended)
+        EXPECT_EQ(file.take(), Lines{});
+    EXPECT_TRUE(capture.records().empty());
+}
+
 TEST_F(TraceLifecycle, PauseAndResume)
 {
     const std::string log = dir.file("qvlog.txt");
     initWithFile(log);
+    AddedLines added(log);
     ASSERT_EQ(0, trace()->LogMessage(1, "p.cpp", "f", 1, TS_MESSAGE, "before"));
+    EXPECT_EQ(added.take(), (Lines{"[1:p.cpp:f:1]: before"}));
     EXPECT_EQ(trace()->EnableLogOutput(false), 0);
     EXPECT_FALSE(wxLog::IsEnabled());
     // Pausing twice is an error and not a nested pause, so a single resume is enough afterwards.
@@ -82,22 +149,43 @@
     // was not written.
     ASSERT_EQ(0, trace()->LogMessage(1, "p.cpp", "f", 2, TS_ERROR, "hidden"));
     wxLogError("hidden too");
+    // The second pause's complaint fell into the pause itself, like the two messages.
+    EXPECT_EQ(added.take(), (Lines{"All log output has been paused"}));
+    EXPECT_FALSE(capture.contains("hidden"));
     EXPECT_EQ(trace()->EnableLogOutput(true), 0);
     EXPECT_TRUE(wxLog::IsEnabled());
     EXPECT_EQ(trace()->EnableLogOutput(true), -14999);
     ASSERT_EQ(0, trace()->LogMessage(1, "p.cpp", "f", 3, TS_MESSAGE, "after"));
 
-    std::vector<std::string> lines = logBodies(log);
-    // Keeps the last five lines, so the number of header lines written by Init does not matter.
-    lines.erase(lines.begin(), lines.begin() + static_cast<long>(lines.size() - 5));
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "[1:p.cpp:f:1]: before",
-                         "All log output has been paused",
-                         // the second pause's complaint fell into the pause itself
-                         "Log output has been reenabled",
-                         "Error: Unable to enable log output (already enabled?)",
-                         "[1:p.cpp:f:3]: after",
-                     }));
+    // Resuming does not bring back what the pause dropped.
+    EXPECT_EQ(added.take(), (Lines{
+                                "Log output has been reenabled",
+                                "Error: Unable to enable log output (already enabled?)",
+                                "[1:p.cpp:f:3]: after",
+                            }));
+}
+
+TEST_F(TraceLifecycle, PausesFollowOneAnotherInOneSession)
+{
+    const std::string log = dir.file("qvlog.txt");
+    initWithFile(log);
+    AddedLines added(log);
+    // A pause state left over from one round would make the next round's pause fail.
+    for (unsigned round = 1; round <= 3; ++round) {
+        ASSERT_EQ(0, trace()->EnableLogOutput(false));
+        ASSERT_EQ(0, trace()->LogMessage(1, "c.cpp", "f", round, TS_MESSAGE, "in the pause"));
+        EXPECT_EQ(added.take(), (Lines{"All log output has been paused"}));
+        ASSERT_EQ(0, trace()->EnableLogOutput(true));
+        ASSERT_EQ(0, trace()->LogMessage(1, "c.cpp", "f", round, TS_MESSAGE, "running"));
+        EXPECT_EQ(added.take(), (Lines{
+                                    "Log output has been reenabled",
+                                    "[1:c.cpp:f:" + std::to_string(round) + "]: running",
+                                }));
+    }
+    // The pauses have not disturbed the target that Release brings back.
+    ASSERT_EQ(0, trace()->Release());
+    EXPECT_EQ(wxLog::GetActiveTarget(), &capture);
+    EXPECT_FALSE(capture.contains("in the pause"));
 }
 
 TEST_F(TraceLifecycle, ResumeAfterPauseWithoutAnyTarget)
@@ -121,24 +209,32 @@
     // would start silent.
     initWithFile(log);
     EXPECT_TRUE(wxLog::IsEnabled());
+    AddedLines added(log);
     ASSERT_EQ(0, trace()->LogMessage(1, "r.cpp", "f", 1, TS_MESSAGE, "visible again"));
-    EXPECT_TRUE(hasLine(logBodies(log), "[1:r.cpp:f:1]: visible again"));
+    EXPECT_EQ(added.take(), (Lines{"[1:r.cpp:f:1]: visible again"}));
     // The pause state is reset together with the output, so a resume now fails as it would in a
     // fresh session.
     EXPECT_EQ(trace()->EnableLogOutput(true), -14999) << "the new session is not paused";
+    EXPECT_EQ(added.take(), (Lines{"Error: Unable to enable log output (already enabled?)"}));
 
     // The same with Release alone: the restored target must hear messages again without a resume.
     ASSERT_EQ(0, trace()->EnableLogOutput(false));
+    ASSERT_EQ(0, trace()->LogMessage(1, "r.cpp", "f", 2, TS_MESSAGE, "lost in the pause"));
+    EXPECT_EQ(added.take(), (Lines{"All log output has been paused"}));
     ASSERT_EQ(0, trace()->Release());
     EXPECT_TRUE(wxLog::IsEnabled());
     wxLogMessage("previous target hears this");
     EXPECT_TRUE(capture.contains("previous target hears this"));
+    // Lifting the pause this way does not deliver the dropped message late, to either place.
+    EXPECT_FALSE(hasLine(added.take(), "[1:r.cpp:f:2]: lost in the pause"));
+    EXPECT_FALSE(capture.contains("lost in the pause"));
 }
 
 TEST_F(TraceLifecycle, PauseOnAWorkerThreadSilencesOnlyThatThread)
 {
     const std::string log = dir.file("qvlog.txt");
     initWithFile(log);
+    AddedLines added(log);
     std::mutex m;
     std::condition_variable cv;
     int step = 0;
@@ -181,19 +277,20 @@
     // this point.
     EXPECT_EQ(pauseResult, 0);
     EXPECT_EQ(resumeResult, 0);
-    const std::vector<std::string> lines = logBodies(log);
-    EXPECT_TRUE(hasLine(lines, "[1:m.cpp:main:1]: main meanwhile"));
-    EXPECT_TRUE(hasLine(lines, "All log output has been paused"));
-    EXPECT_TRUE(hasLine(lines, "Log output has been reenabled"));
-    bool hidden = false, resumed = false;
-    // The lines begin with the worker's thread id, which differs from run to run, so these checks
-    // search for the part after it.
-    for (const auto& l : lines) {
-        hidden |= l.find("worker while paused") != std::string::npos;
-        resumed |= l.find(":w.cpp:worker:2]: worker resumed") != std::string::npos;
-    }
-    EXPECT_FALSE(hidden);
-    EXPECT_TRUE(resumed);
+    Lines lines = added.take();
+    // Where the main thread's line stands among the buffered ones is not this test's concern, so it
+    // is taken out before the worker's own lines are compared in order.
+    const auto mainLine =
+        std::find(lines.begin(), lines.end(), "[1:m.cpp:main:1]: main meanwhile");
+    ASSERT_TRUE(mainLine != lines.end());
+    lines.erase(mainLine);
+    // Three lines are left, which leaves no room for the message logged during the pause.
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "All log output has been paused");
+    EXPECT_EQ(lines[1], "Log output has been reenabled");
+    // This line begins with the worker's thread id, which differs from run to run, so the check
+    // searches for the part after it.
+    EXPECT_NE(lines[2].find(":w.cpp:worker:2]: worker resumed"), std::string::npos) << lines[2];
 }
 
 TEST_F(TraceLifecycle, FatalErrorLogsStacksTellsUserAndEnds)
@@ -218,8 +315,9 @@
                         "\t\tvoid Engine::run(int)\n"),
               std::string::npos)
         << text;
-    // This process goes on.
+    // This process goes on, and its next line follows the child's report without damaging it.
+    AddedLines added(log);
     ASSERT_EQ(0, trace()->LogMessage(5, "/src/Engine.cpp", "void Engine::run(int)", 43, TS_MESSAGE,
                                      "alive"));
-    EXPECT_TRUE(hasLine(logBodies(log), "[5:Engine.cpp:Engine::run:43]: alive"));
-}
+    EXPECT_EQ(added.take(), (Lines{"[5:Engine.cpp:Engine::run:43]: alive"}));
+}
